When the host tests feed the plug-in a malformed state, they check only that the saved chunk stays the same. The parameter values the host itself reads could still change unnoticed. Check that those values also survive each malformed document, since hosts display and automate them.

The test loads a known good state with grind at 0.25 and keeps its chunk text in before. After each document with 60000 unclosed b elements, it compares only componentText with before. That text shows what the plug-in would save. It does not show what the host reads through getParameters, which is a separate route to the same values. JUCE's hosting layer probably refreshes its parameter values after every setStateInformation call, even when the plug-in rejects the content, so the two views could drift apart.

Take a rejected document after which the chunk still holds 0.25 for grind, but the host reads 0.0 for it. Today the comparison with before passes, and the loop reports nothing. With the host's values recorded next to before and compared in the same loop, that case fails, and the message carries the hiding string that caused it. When both views hold still, both comparisons pass.

I read the values into a std::vector<float> through a small helper, because the same reading is needed once before the loop and once per document. Comparing whole vectors also catches a change in a parameter that the good state never mentions. Looking at grind alone would miss that. The helper stops at 163, the number of parameters that belong to the plug-in. The wrapper's bypass stays out, because the plug-in's own state is not what should decide it. The comparison can be exact, since a rejected document gives no reason for even a rounding difference.

An equality check can also pass for the wrong reason, for instance if the host's view never left zero. So the test first has to show that the first recorded value, which is grind, is non-zero once the good state is loaded. The existing chunk comparison stays beside the new one, because each covers a view that the other does not. The helper also needs the vector header.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The values the host reads for the plug-in's own 163 parameters. The wrapper's bypass is left out.
+std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    std::vector<float> values;
+    for (int i = 0; i < 163; ++i)
+        values.push_back (parameters[i]->getValue());
+    return values;
+}
+
 // The host keeps the plug-in's state as base64 under "IComponent" in its own XML.
 juce::String componentText (juce::AudioPluginInstance& plugin)
 {
@@ -119,6 +131,10 @@
     // A known good state to compare against after each malformed load.
     setComponentText (*plugin, "<Parameters patchName=\"Kept\"><PARAM id=\"grind\" value=\"0.25\"/></Parameters>");
     const auto before = componentText (*plugin);
+    const auto valuesBefore = hostValues (*plugin);
+    // Index 0 is grind. A non-zero value shows that the good state reached the host's view, so the
+    // comparisons below cannot pass on a view that never left zero.
+    EXPECT_NE (valuesBefore.front(), 0.0f);
 
     // Each string hides a lone double quote inside a comment or a processing instruction in the
     // start tag. The 60000 unclosed <b> elements after it leave the document unterminated.
@@ -129,6 +145,8 @@
         // An unchanged chunk shows the malformed text was dropped whole, with nothing
         // half-applied.
         EXPECT_EQ (componentText (*plugin), before) << hiding;
+        // The host reads its parameters by another route than the chunk, so they are checked too.
+        EXPECT_EQ (hostValues (*plugin), valuesBefore) << hiding;
     }
 
     juce::String junk = "<Parameters patchName=\"Junk\"><PARAM id=\"grind\" value=\"0.75\"/>";
